The home screen tests state moments of the 13.5 s intro, such as "13.3 s", but reach them by adding up relative waits. Taps and back keys run frames of their own, so the stated moments drift, and cases near the intro's end have less margin than they claim. Make the intro tests run to moments counted from the screen's creation. Also extend the checks that the intro blocks input: taps on the menu buttons, more games and Play, back keys at several stages, a press held past the end, and close signals arriving separately and late.

The intro tests depend on time. They need to say "at 13.45 s touch is still off, at 13.55 s it is on". The present code reaches such moments with successive calls to `h().wait()`, and the comments give the sum. In `TheIntroEndsAtThirteenAndAHalfSeconds` the sum is right, because nothing but waits runs there: 10.95, 0.1, 2.4 and 0.1 s make 657, 6, 144 and 6 frames, which is 813 frames or 13.55 s.

The sum is wrong as soon as a test sends input. The harness runs two frames for a tap and one for the back key. The test that taps during the intro waits 5 s, taps, presses back, and then waits 8.3 s under a comment that says 13.3 s. That is 300 + 2 + 1 + 498 = 801 frames, or 13.35 s. Two more taps and a back key bring it to 806 frames, only four short of the 810 frames at which the intro ends. Any further tap would use up half of that margin, and the comment would still say 13.3 s.

The drift also affects the end of that test. The comment says it runs on to 14.5 s, while the real figure is 806 + 72 = 878 frames, about 14.63 s. The difference matters here: a tap on Play that was postponed to the end of the intro at 13.5 s would change the scene one second later, at 14.5 s. At the stated moment such a fault could just be missed, and the check catches it only because of the frames nobody counted.

The cause is that each wait is relative, while every statement in these tests is absolute. I therefore want the fixture to hold the frame at which the screen was made and to run on to a given second after it. `SceneRunner` already counts the frames it has run, and this file already uses `SceneRunner::instance()`. Reading `getFrameCount()` after a successful start gives the zero point, and subtracting it later counts every frame, whoever asked for it.

The alternative is to correct the numbers, for instance to wait 8.25 s instead of 8.3 s. That would fix today's sums and break again with the next tap someone inserts. Wrapping `tap` and `pressBack` to keep a separate tally is also possible, but it would miss frames run through `h().frames()` and would duplicate a counter the platform already has.

The new helper, `waitUntil`, rounds the target to a whole frame with `std::lround` and `HeadlessBackend::kFrameSeconds`. The moments I use are multiples of 0.05 s, or three frames, so rounding never has to choose between two neighbours. If the target is already in the past, the helper fails with an `ASSERT_LE` and does not run on silently. A test whose own input overlaps its next moment has a mistake that should be visible.

With that, the first test taps Play at frame 798, which is 13.3 s exactly, and its three inputs end at frame 803, seven frames before the end of the intro. For the last stretch I choose 14.65 s, not the 14.5 s in the old comment. That is frame 879, nine frames beyond the moment at which a postponed Play would lead away, so the check keeps the strength it has in practice today. `playIntro` uses the same helper, still with its three extra frames.

The second need is coverage. The present test taps an empty spot, Play and the language button during the intro. Sound, share, social, rate and more games are not tried there. I add a case that taps all seven from 13.1 s, when the buttons are unfolding. Seven taps take fourteen frames, from 786 to 800, so they fit within the intro, and the test asserts that the intro has not finished afterwards. After each tap it looks for a changed sound setting, a popup, a click sound, the particle sound of Play and the two host calls. It then repeats those checks at 14.65 s, so that a queued tap would be noticed as well.

The back key gets a case of its own with five moments: 1, 10.9, 11.5, 12.7 and 13.4 s. They lie under the overlay, just before it goes, and in the last phase. One run of the screen is enough for all of them, because a refused key should leave nothing behind. The absence of the `isAvailAd` host call over the whole run also rules out an exit popup that opened and closed between two checks.

A press can also cross the boundary. A finger goes down on the share button at 13.4 s and comes up at 13.6 s, after the menu has been switched on. A `Menu` claims a touch only on touch-down, and only while it is enabled, so this must not count as a click. I use a menu item and not Play, because Play is a plain sprite and the menu's rule says nothing about it. A normal tap on the same button afterwards must share once, which shows that the silence before it did not come from missing the button.

The close-signal test at present writes `RingIndex = 20` and `isWebPosterLoaded = 2` together at 5 s. A screen that dealt with one signal only when the other was present would pass. I turn it into a table with each signal alone, both under the overlay, both at 11.5 s and both at 13.4 s. The signals are checked as untouched at 13.45 s, which is closer to the end than the present 13.4 s, and as taken at 13.55 s. In the single-signal rows I assert only the global that the row wrote, because the other one's resting value is not the subject. Each row resets the globals and starts a fresh screen.

The language rebuild needs a new zero point, since a second screen appears in the middle of the test. The present code waits 0.7 s and then counts from a moment when that screen already exists, so it can only say that the intro is over after 13.6 s at the latest. I step one frame at a time, for at most the same 42 frames, until the running screen differs from the first one, and set the zero there. That may be a frame or so after the actual creation, so I check the unfinished intro at 13.4 s, six frames before its end, and the finished one at 13.55 s. The title voice can now be bracketed too: absent at 11.9 s, played once by 12.1 s.

The pointer comparison in that loop never dereferences the first screen, and the present `EXPECT_NE(rebuilt, first)` already relies on the two addresses being different. If the rebuild never came, the loop would end after its 42 frames and that same check would fail. The short wait to 0.1 s before reading the host calls leaves time for the screen's first frames.

The featured-game test also has a tap between its waits. It now taps at 12.2 s and again at 13.7 s, frames 732 and 822, where it previously reached frame 824 for the second. The sound-track test has no input, so running to 14 s gives it the same 840 frames as before. I change it anyway so that the intro tests read alike. No existing check is loosened, and only the tests change.

@@ -15,6 +15,7 @@
 #include "app/SettingsKeys.h"
 #include "platform/audio/RecordingAudio.h"
 #include "platform/config/Config.h"
+#include "platform/core/SceneRunner.h"
 #include "platform/draw/ParticleSystem.h"
 #include "platform/draw/Sprite.h"
 #include "platform/driver/Harness.h"
@@ -56,11 +57,25 @@
     ASSERT_TRUE(h().start(&Splash::createScene));
     // A failed ASSERT in a helper returns from the helper only; the calling test goes on.
     ASSERT_NE(home(), nullptr);
+    markScreenMade();
+  }
+  // Takes the present frame as the zero of waitUntil(). start() does so; a test that gets a new
+  // screen later calls it again for that one.
+  void markScreenMade() { screenMadeAt_ = SceneRunner::instance().getFrameCount(); }
+  // Runs on to this many seconds after the screen was made. Taps and keys run frames of their own
+  // (a tap two, the back key one); these count here, so the moments named in a test stay exact
+  // however much input comes before them.
+  void waitUntil(double seconds) {
+    const int target = static_cast<int>(std::lround(seconds / HeadlessBackend::kFrameSeconds));
+    const int played = static_cast<int>(SceneRunner::instance().getFrameCount() - screenMadeAt_);
+    // A moment already past is a mistake in the test: its own input overlaps its next step.
+    ASSERT_LE(played, target) << "the screen is already past " << seconds << " s";
+    h().frames(target - played);
   }
   void playIntro() {
     // The extra 0.05 s is three frames at 60 a second, which keeps the check clear of the exact
     // moment the intro ends.
-    h().wait(Splash::kIntroSeconds + 0.05);
+    waitUntil(Splash::kIntroSeconds + 0.05);
     ASSERT_TRUE(home()->isIntroFinished());
   }
 
@@ -68,23 +83,26 @@
   // Null while no such popup is a child of the home screen, which is how tests check that none
   // opened.
   RingAlertExtra* popup() const { return test_support::firstChildOf<RingAlertExtra>(home()); }
+
+ private:
+  uint64_t screenMadeAt_ = 0;  // the runner's frame count when the screen was made
 };
 
 // ---- the intro ---------------------------------------------------------------------------
 
 TEST_F(HomeScreen, TakesNoTouchNorBackKeyUntilTheIntroHasPlayed) {
   start();
-  h().wait(5);
+  waitUntil(5);
   h().tap({512, 384});
   h().pressBack();
-  h().wait(8.3);  // 13.3 s: Play stands almost fully grown where a player would tap it
+  waitUntil(13.3);  // Play stands almost fully grown where a player would tap it
   ASSERT_TRUE(home()->playSprite()->isVisible());
   h().tap(onScreen(home()->playSprite()));
   h().tap(onScreen(home()->languageItem()));
   h().pressBack();
-  // Runs on to 14.5 s, past the end of the intro. A tap on Play at 13.3 s that was merely
-  // postponed or let through would have changed the scene by then, as Play takes one second.
-  h().wait(1.2);
+  // Play takes one second. A tap let through at 13.3 s would have changed the scene by now, and so
+  // would one that was merely postponed to the end of the intro: that one leads away at 14.5 s.
+  waitUntil(14.65);
   EXPECT_EQ(h().sceneName(), "Splash");
   EXPECT_EQ(popup(), nullptr);
   EXPECT_TRUE(standInCreations().empty());
@@ -106,20 +124,95 @@
   EXPECT_FALSE(home()->isTouchOn());
 }
 
+TEST_F(HomeScreen, NoButtonAnswersATapMadeDuringTheIntro) {
+  // With the sound on, a tap that reached the sound button would switch the setting off.
+  start(false, /*soundOn=*/true);
+  waitUntil(13.1);  // the buttons are unfolding, so a player can already aim at them
+  struct TapCase {
+    const char* name;
+    Vec2 at;
+  };
+  const TapCase cases[] = {
+      {"sound", onScreen(home()->soundItem())},
+      {"share", onScreen(home()->shareItem())},
+      {"language", onScreen(home()->languageItem())},
+      {"social", onScreen(home()->socialItem())},
+      {"rate", onScreen(home()->rateItem())},
+      {"more games", onScreen(home()->moreGamesSprite())},
+      {"play", onScreen(home()->playSprite())},
+  };
+  // Reads both records, so each call covers the time since the call before it.
+  const auto expectNoAnswer = [this](const std::string& when) {
+    const std::vector<std::string> sounds = h().sounds();
+    const std::vector<std::string> calls = h().hostCalls();
+    EXPECT_EQ(countOf(sounds, "effect-play playSound.mp3"), 0u) << when;
+    EXPECT_EQ(countOf(sounds, "effect-play particle.mp3"), 0u) << when;
+    EXPECT_EQ(countOf(calls, "showMoreApps"), 0u) << when;
+    EXPECT_EQ(countOf(calls, "SharePoster"), 0u) << when;
+    EXPECT_EQ(popup(), nullptr) << when;
+    EXPECT_TRUE(h().settings().getBool(SettingKeys::isSound)) << when;
+  };
+  for (const TapCase& c : cases) {
+    h().tap(c.at);
+    expectNoAnswer(c.name);
+    EXPECT_FALSE(home()->isTouchOn()) << c.name;
+  }
+  ASSERT_FALSE(home()->isIntroFinished()) << "the taps were all made during the intro";
+
+  // Long enough for a tap kept until the end of the intro to show, Play's one second included.
+  waitUntil(14.65);
+  ASSERT_EQ(h().sceneName(), "Splash");
+  EXPECT_TRUE(standInCreations().empty());
+  expectNoAnswer("after the intro");
+}
+
+TEST_F(HomeScreen, TheBackKeyOpensNoExitPopupAtAnyStageOfTheIntro) {
+  start();
+  // Under the overlay, just before it goes, and three times while the screen assembles.
+  for (const double at : {1.0, 10.9, 11.5, 12.7, 13.4}) {
+    waitUntil(at);
+    h().pressBack();
+    EXPECT_EQ(popup(), nullptr) << at << " s";
+    EXPECT_FALSE(home()->isTouchOn()) << at << " s";
+  }
+  playIntro();
+  EXPECT_EQ(popup(), nullptr) << "no key was kept for the end of the intro";
+  EXPECT_EQ(countOf(h().hostCalls(), "isAvailAd"), 0u);
+  EXPECT_TRUE(home()->isTouchOn());
+}
+
+// A menu claims a touch only as it goes down, so a finger that was down before the menu was
+// switched on cannot click by coming up.
+TEST_F(HomeScreen, APressBegunDuringTheIntroIsNoClickWhenLiftedAfterIt) {
+  start();
+  waitUntil(13.4);
+  const Vec2 share = onScreen(home()->shareItem());
+  h().down(share);
+  waitUntil(13.6);
+  ASSERT_TRUE(home()->isIntroFinished());
+  h().up(share);
+  EXPECT_EQ(countOf(h().hostCalls(), "SharePoster"), 0u);
+  EXPECT_EQ(countOf(h().sounds(), "effect-play playSound.mp3"), 0u);
+
+  // The same button answers a whole tap, so the press above did not simply miss it.
+  h().tap(onScreen(home()->shareItem()));
+  EXPECT_EQ(countOf(h().hostCalls(), "host-call SharePoster"), 1u);
+}
+
 TEST_F(HomeScreen, TheIntroEndsAtThirteenAndAHalfSeconds) {
   start();
-  // The waits add up to bracket each event: 10.95 and 11.05 s around the overlay's end at 11 s,
-  // then 13.45 and 13.55 s around the intro's end at 13.5 s.
-  h().wait(10.95);
+  // Each event is bracketed by 0.05 s on either side: the overlay's end at 11 s, then the intro's
+  // end at 13.5 s.
+  waitUntil(10.95);
   EXPECT_NE(home()->overlay(), nullptr) << "the overlay covers the first 11 s";
   EXPECT_FALSE(home()->title()->isVisible());
-  h().wait(0.1);
+  waitUntil(11.05);
   EXPECT_EQ(home()->overlay(), nullptr);
   EXPECT_TRUE(childrenOfClass(home(), "Layer").empty()) << "the overlay layer left the screen";
-  h().wait(2.4);  // 13.45 s
+  waitUntil(13.45);
   EXPECT_FALSE(home()->isIntroFinished());
   EXPECT_FALSE(home()->isTouchOn());
-  h().wait(0.1);
+  waitUntil(13.55);
   EXPECT_TRUE(home()->isIntroFinished());
   EXPECT_TRUE(home()->isTouchOn());
   // The screen has assembled: the buttons unfolded; the title settles at 14.75 s.
@@ -127,8 +220,7 @@
   EXPECT_FLOAT_EQ(home()->moreGamesSprite()->getScaleY(), home()->minScale());
   EXPECT_EQ(home()->socialItem()->getOpacity(), 255);
   EXPECT_FALSE(home()->food(3)->isVisible()) << "the third food gave way to its two parts";
-  // Reaches 14.85 s, just after the title has settled.
-  h().wait(1.3);
+  waitUntil(14.85);  // just after the title has settled
   // The resting height is 477 in design units, scaled by the screen's vertical factor.
   EXPECT_NEAR(home()->title()->getPositionY(), 477 * home()->sy(), 0.01);
 }
@@ -169,7 +261,7 @@
   start(false, /*soundOn=*/true);
   // Goes a second past the last expected effect, so a surplus sound in that time would change the
   // count.
-  h().wait(14);
+  waitUntil(14);
   const std::vector<TimedSound> played = effectsPlayed(h().sounds());
 
   std::vector<TimedSound> expected;
@@ -201,21 +293,49 @@
   }
 }
 
+struct SignalCase {
+  const char* name;
+  double at;          // seconds after the screen was made
+  bool popupClosed;   // RingIndex becomes 20
+  bool posterClosed;  // isWebPosterLoaded becomes 2
+};
+
 TEST_F(HomeScreen, ACloseSignalOrAClosedPosterDuringTheIntroWaitsForItsEnd) {
-  start();
-  h().wait(5);
-  // The test writes the globals itself, in place of a closing popup and a closing poster. The home
-  // screen has to leave both untouched until it is ready to act on them.
-  RingIndex = 20;
-  isWebPosterLoaded = 2;
-  h().wait(8.4);  // 13.4 s
-  EXPECT_EQ(RingIndex, 20);
-  EXPECT_EQ(isWebPosterLoaded, 2);
-  // From 13.4 to 13.55 s, over the end of the intro: both signals are now taken.
-  h().wait(0.15);
-  EXPECT_EQ(RingIndex, 0);
-  EXPECT_EQ(isWebPosterLoaded, 3);
-  EXPECT_TRUE(home()->isTouchOn());
+  // Each signal also comes alone, so neither can depend on the other to be kept or taken.
+  const SignalCase cases[] = {
+      {"both under the overlay", 5, true, true},
+      {"a popup alone", 5, true, false},
+      {"a poster alone", 5, false, true},
+      {"both while the foods drop", 11.5, true, true},
+      {"both just before the end", 13.4, true, true},
+  };
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetGlobals();
+    start();
+    waitUntil(c.at);
+    // The test writes the globals itself, in place of a closing popup and a closing poster. The
+    // home screen has to leave them untouched until it is ready to act on them.
+    if (c.popupClosed) RingIndex = 20;
+    if (c.posterClosed) isWebPosterLoaded = 2;
+    waitUntil(13.45);
+    if (c.popupClosed) {
+      EXPECT_EQ(RingIndex, 20);
+    }
+    if (c.posterClosed) {
+      EXPECT_EQ(isWebPosterLoaded, 2);
+    }
+    EXPECT_FALSE(home()->isTouchOn());
+    // Over the end of the intro: what was signalled is now taken.
+    waitUntil(13.55);
+    if (c.popupClosed) {
+      EXPECT_EQ(RingIndex, 0);
+    }
+    if (c.posterClosed) {
+      EXPECT_EQ(isWebPosterLoaded, 3);
+    }
+    EXPECT_TRUE(home()->isTouchOn());
+  }
 }
 
 TEST_F(HomeScreen, APosterOnScreenKeepsTheScreenUntouchableUntilItCloses) {
@@ -473,7 +593,11 @@
   // The point is given in the card's own coordinates and converted to the screen, so the tap lands
   // on the flag whatever the card's position and scale.
   h().tap(languages->frame()->convertToWorldSpace(Vec2(569, 155)));  // flag 6
-  h().wait(0.7);
+  // Stops on the frame that brings the new screen, at most 0.7 s on, and counts from there: the
+  // moments below are those of the rebuilt screen.
+  for (int frame = 0; frame < 42 && home() == first; ++frame) h().frames(1);
+  markScreenMade();
+  waitUntil(0.1);
 
   Splash* rebuilt = home();
   ASSERT_NE(rebuilt, nullptr);
@@ -491,11 +615,16 @@
   EXPECT_FALSE(rebuilt->isTouchOn());
 
   h().sounds();
-  h().wait(12.1);  // the title falls in 12 s after the screen was made
+  // The title falls in 12 s after the screen was made.
+  waitUntil(11.9);
+  EXPECT_EQ(countOf(h().sounds(), "splash_vocal_"), 0u);
+  waitUntil(12.1);
   EXPECT_EQ(countOf(h().sounds(), "effect-play splash_vocal_6.mp3"), 1u);
-  // The two waits make 13.6 s, counted from a moment when the rebuilt screen already existed, so
-  // its intro of 13.5 s is over.
-  h().wait(1.5);
+  // The screen may be a frame or so older than the count, hence the wider margin before the end.
+  waitUntil(13.4);
+  EXPECT_FALSE(rebuilt->isIntroFinished()) << "the rebuilt screen plays the whole intro";
+  EXPECT_FALSE(rebuilt->isTouchOn());
+  waitUntil(13.55);
   EXPECT_TRUE(rebuilt->isIntroFinished());
   EXPECT_TRUE(rebuilt->isTouchOn());
   EXPECT_EQ(RingIndex, 0) << "the popup's close signal is taken once the intro has played";
@@ -534,12 +663,12 @@
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(frame->getLocalZOrder(), 14);
 
-  h().wait(12.2);  // the intro has not finished: the frame does not answer
+  waitUntil(12.2);  // the intro has not finished: the frame does not answer
   h().tap(onScreen(frame));
   EXPECT_EQ(countOf(h().hostCalls(), "showMoreApps"), 0u);
 
-  // Reaches 13.7 s, after the intro; the same tap now opens the link.
-  h().wait(1.5);
+  // After the intro the same tap opens the link.
+  waitUntil(13.7);
   h().tap(onScreen(frame));
   EXPECT_EQ(countOf(h().hostCalls(), "host-call showMoreApps \"https://store.example/featured\""), 1u);
   EXPECT_EQ(h().sceneName(), "Splash");
